The stores that Store= can name are spelled out separately in the check for who uses Archives=, in the choice of the store, and in the sentence that refuses an unknown name. Nothing ties these together, so a new or renamed store can be accepted while the refusal still omits it. Describe each store once, and let recognition, the Archives= answer, construction and the refusal's list of names all follow from that description. Today's settings must keep their results: empty or rcs, svn, letter case ignored, and the same refusal text for any other name.

The set of stores is written down three times today. KeepsArchives compares the setting with "rcs" and also accepts an empty name. ChooseStore calls KeepsArchives to decide on the RcsStore, and then compares with "svn" on its own. The final RefusingStore call repeats both names inside a string literal, "the engine keeps files in rcs or svn". The compiler cannot relate these three. If somebody adds a branch for a third store and forgets the literal, the engine accepts a name that its own refusal says it does not know.

There is a second tangle in the same lines. ChooseStore uses KeepsArchives as its test for RCS, although the two questions differ: one asks whether the records live where Archives= says, the other which class to build. They coincide only because exactly one store keeps archives. A second store that also honoured Archives= would make KeepsArchives true for its name, and ChooseStore would then hand back an RcsStore. I want the archives question to be a property of a store, not the way one is recognised.

So I describe a store as a small struct, StoreChoice, with its name, a keeps_archives flag and a function pointer that makes it, and I put the two stores in a constexpr array, kStores. FindStore turns a setting into an entry, KeepsArchives reads the flag of that entry, and ChooseStore calls its make. StoreNames builds the list for the refusal from the same array. A lighter option is to share string constants for "rcs" and "svn", but that still leaves the branches and the sentence to be kept in step by hand. A registry that stores add themselves to at start-up is too much for two entries, and it would depend on initialisation order. A constexpr array of plain function pointers has no such concern.

The empty setting needs care, because it means RCS. FindStore returns the first entry when the setting is empty, so the order of kStores now carries meaning, and the comment above the array says so. Names stays as the comparison, so letter case is still ignored and the lengths must still match. MakeRcsStore passes the same RcsSetup fields in the same order as before. The svn entry forwards the setting as the user spelled it, because SubversionStore takes the name in that form for its own refusal when the engine is built without Subversion.

Two inputs show that the results hold. With "SVN", the present lines get false from KeepsArchives and then match "svn", so SubversionStore receives "SVN". With the array, FindStore passes over rcs and returns the svn entry, whose flag is false and whose make calls SubversionStore with "SVN". With "cvs", the present code falls through to the refusal Store="cvs" names no store; the engine keeps files in rcs or svn. With the array, FindStore returns a null pointer, KeepsArchives answers false, and StoreNames yields "rcs or svn", so the sentence is identical.

StoreNames puts " or " before the last name and ", " before the others in between, so a third entry would read as "a, b or c" without further work. The signatures of ChooseStore and KeepsArchives have to stay exactly as they are. EngineSetup uses ChooseStore as the default of its store member, and both functions are declared in the engine's header, so no caller has to change.

A test should pin down KeepsArchives for "", "rcs", "RCS", "svn" and an unknown name, expecting true for the first three and false for the other two. It should also check the complete refusal text for an unknown name through UserProblem, which returns the problem unaltered. That second check matters most, because the wording is now assembled instead of written out, and a misplaced separator would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // The one place that chooses the engine's store, and so the one place outside a store's folder
-// that knows the stores.
+// that knows the stores: kStores below lists them.
 #include "wnorb16/store_choice.hpp"
 #include "posix/directory.hpp"
 #include "wnorb16/engine.hpp"
@@ -8,6 +8,14 @@
 namespace wnorb16 {
 
 namespace {
+
+// A store that Store= can name.
+struct StoreChoice {
+  std::string_view name;
+  bool keeps_archives;  // its records live where Archives= says
+  // `name` is the setting as written.
+  std::unique_ptr<Store> (*make)(const EngineSetup& setup, const std::string& name);
+};
 
 bool Names(const std::string& setting, std::string_view store) {
   return setting.size() == store.size() && posix::EqualsIgnoringCase(setting, store);
@@ -40,22 +48,50 @@
   std::string problem_;
 };
 
+std::unique_ptr<Store> MakeRcsStore(const EngineSetup& setup, const std::string&) {
+  return std::make_unique<rcs::RcsStore>(
+      rcs::RcsSetup{setup.resolver, setup.home_folder, setup.programs_folder, setup.lock_wait,
+                    BesideSettings(setup.ini_path, rcs::kBasesFileName), OnLocalFileSystem});
+}
+
+// The first is the one an empty Store= chooses.
+constexpr StoreChoice kStores[] = {
+    {"rcs", true, MakeRcsStore},
+    {"svn", false, [](const EngineSetup&, const std::string& name) { return SubversionStore(name); }},
+};
+
+// The store `setting` chooses; null when it names none.
+const StoreChoice* FindStore(const std::string& setting) {
+  for (const StoreChoice& choice : kStores) {
+    if (setting.empty() || Names(setting, choice.name)) return &choice;
+  }
+  return nullptr;
+}
+
+// The names Store= takes, as a sentence lists them: "a, b or c".
+std::string StoreNames() {
+  std::string names;
+  for (const StoreChoice& choice : kStores) {
+    if (!names.empty()) names += &choice == std::end(kStores) - 1 ? " or " : ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> RefusingStore(std::string problem) {
   return std::make_unique<RefusedStore>(std::move(problem));
 }
 
-bool KeepsArchives(const std::string& name) { return name.empty() || Names(name, "rcs"); }
+bool KeepsArchives(const std::string& name) {
+  const StoreChoice* choice = FindStore(name);
+  return choice != nullptr && choice->keeps_archives;
+}
 
 std::unique_ptr<Store> ChooseStore(const EngineSetup& setup, const std::string& name) {
-  if (KeepsArchives(name)) {
-    return std::make_unique<rcs::RcsStore>(
-        rcs::RcsSetup{setup.resolver, setup.home_folder, setup.programs_folder, setup.lock_wait,
-                      BesideSettings(setup.ini_path, rcs::kBasesFileName), OnLocalFileSystem});
-  }
-  if (Names(name, "svn")) return SubversionStore(name);
-  return RefusingStore("Store=\"" + name + "\" names no store; the engine keeps files in rcs or svn");
+  if (const StoreChoice* choice = FindStore(name)) return choice->make(setup, name);
+  return RefusingStore("Store=\"" + name + "\" names no store; the engine keeps files in " + StoreNames());
 }
 
 }  // namespace wnorb16
